The table gives the stable Courant number only as finely as the sweep step. With the default 0.05, a row such as holds 0.75 and fails 0.80 leaves the limit open by that whole step, and a smaller `--step` repeats many runs far below the limit. Add a `--refine` option that takes a width and narrows the gap between the number that holds and the number that fails to at most that width, with the row showing both numbers and the measures of the failing one. Refuse widths too small to show. Without the option, the output stays as it is.

The sweep starts at `from`, adds `step` after each run that holds, and stops at the first Courant number that fails. The row then reports the last good number as `holds` and the first bad one as `fails`. The true limit lies somewhere between the two, so the resolution of the result is exactly `step`, which is 0.05 by default. For a tool whose purpose is to measure a limit, that is coarse: two mesh shapes with limits of 0.76 and 0.79 give the same pair of numbers, 0.75 and 0.80.

The only remedy today is a smaller `--step`, and it spends its runs in the wrong place. Suppose that a case holds up to 0.77. With the default start of 0.5 and a step of 0.05, the sweep makes seven runs, from 0.50 to 0.80. With a step of 0.01 it makes 29 runs, from 0.50 to 0.78, and most of them confirm what the coarse sweep already shows. Each run is a complete run of the solver, and the number of cases is the product of shapes, orders, setups and lakes, so this cost multiplies quickly.

Once the sweep has a number that holds and a higher one that fails, bisection is the natural continuation. It tries the midpoint, moves `holds` up if the case holds there, moves `fails` down if it does not, and repeats until the gap is no wider than the requested value. Each extra run halves the gap. The coarse sweep stays in front because it finds the first failure from below, and that is the meaning the table already has.

I considered restarting the sweep from `holds` with a tenth of the step. It would keep a single kind of loop, but it needs up to nine runs to divide a gap of 0.05 by ten, where bisection needs four runs to divide it by sixteen. I also considered bisecting between `from` and `to` without any sweep. That would change which failure is found whenever stability is not monotonic, because a midpoint that happens to hold would hide a failure below it.

Here is the case that holds up to 0.77, with `--refine 0.02`. The present lines give 0.75 and 0.80. The new lines start from the same pair and try 0.775, which fails, so the gap becomes 0.75 to 0.775, or 0.025. They then try 0.7625, which holds, and the gap of 0.0125 is within the requested width. The row reads 0.7625 and 0.7750, after nine runs in total.

The same case with no `--refine` makes the same seven runs and prints 0.75 and 0.80 in two decimals, as it does now. That matters because someone may compare a new table with a saved one. I therefore make the number of decimals depend on the option: two without it and four with it. Four decimals still fit the column width of 6 for any Courant number below 10, so the header line needs no change.

Both loops need the same body: set `c.cfl`, build a fresh `model`, run the basin, ask for the faults, and print the verbose lines when `CFL_VERBOSE` is set. Copying that body into the bisection would leave two places to keep in step, so I move it into a helper, `holds_at`, in the unnamed namespace. It returns whether the case held and hands back the measures through a reference. The `model` stays local to one call, so a refining run also starts from a clean folder and not from the files of the run before.

The verbose line has to follow the table in its decimals. It prints `cfl %.2f` today, and in that format 0.775 and 0.7625 would lose the digits that distinguish refining runs from each other. Passing the same `decimals` value to the helper keeps the trace and the table consistent, and without the option the trace keeps its two decimals.

The measures in the row must belong to the number in its `fails` column. Each time a midpoint fails, I therefore store its result in `bad` along with the new `fails`. This has a visible consequence: the speed, the level and the status can differ from those of the unrefined row. A case whose solver run fails at 0.80 may only move at 0.775, and then the row says "moved". That is the more useful answer, since it describes what happens just past the limit.

Two situations have no gap to narrow. If the whole range holds, `fails` is still zero, the difference `fails - holds` is negative, and the loop does not start. If the first number of the sweep fails, `holds` is zero, which stands for none and not for a measured result. Bisecting down from there would search below the range the user asked for, so I skip it, and the row keeps its zero. A lower `--from` is the right answer in that case.

The stopping test needs a small tolerance. The sweep builds its numbers by repeated addition, so the difference between two neighbours can come out slightly above 0.05. With `--refine 0.05`, a bare comparison could then spend one more run on a gap that is already as narrow as requested. I add 1e-9 to the width, the same margin that the sweep already uses for its upper end.

The width also needs a lower bound. At 0.001 the last gap that bisection leaves is still wider than 0.0005, so `holds` and `fails` always differ in four decimals. Much smaller widths would print the same number twice, and an extreme one would keep the loop going until the gap is down to about the 1e-9 of the tolerance. The control file carries the Courant number in six significant digits, so those runs would stop differing well before that. I refuse anything below 0.001, including negative values, with a message and exit status 2, the status that an unknown option gives. A value of 0 means no refinement.

Bisection assumes that a case which fails at one number also fails at higher ones within the gap. The sweep makes a similar simplification, because it stops at the first failure even if a higher number might hold. Within one step I think the assumption is reasonable, and in any event both printed numbers come from actual runs: the case did hold at `holds` and did fail at `fails`.

There is probably no automated test of this program, so the checks are best made by hand on one shape, one order and one lake. A run without `--refine` should print the same row as before. A run with `--refine 0.02` should give a pair that lies inside the unrefined pair and differs by no more than 0.02. A range that holds throughout should show a zero in the `fails` column and a dash, and `--refine 0.0001` should stop with status 2 before the table header appears.

@@ -5,7 +5,12 @@
 //
 //     cfl_limits [--shapes quads,right_sw,...] [--orders 1,2] [--setups 2d,2ds,sigma,sigmas,z,zs]
 //                [--scenarios wet,island] [--from 0.5] [--to 1.3] [--step 0.05] [--end 360]
-//                [--size 200x100] [--d 5]
+//                [--size 200x100] [--d 5] [--refine 0.02]
+//
+// With --refine the gap between the last number that held and the first that did not is halved by
+// further runs until it is no wider than the value given (0.001 or more; 0, the default, leaves
+// the gap at the step). The measures are then those of the lowest number that failed. A case that
+// fails at the first number of the range has no gap to halve and is left as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,29 @@
   std::string t;
   while (std::getline(in, t, ',')) v.push_back(t);
   return v;
+}
+
+// Runs the case at one Courant number and tells whether it held. The measures of the run are left
+// in r; decimals is the number of decimals the Courant number gets in the verbose line.
+bool holds_at(e2e::basin_case& c, double cfl, int decimals, e2e::basin_result& r) {
+  c.cfl = cfl;
+  // The model is local to the call, so each Courant number starts from a new one and not from the
+  // state the last run left.
+  e2e::model m;
+  r = e2e::run_basin(c, m);
+  // An empty text means the case held; otherwise it describes what went wrong.
+  const std::string faults = e2e::basin_faults(c, r);
+  // Setting CFL_VERBOSE to any value prints the measures of each run. They go to stderr, so the
+  // table on stdout can still be redirected by itself.
+  if (std::getenv("CFL_VERBOSE") != nullptr) {
+    std::fprintf(stderr,
+                 "  cfl %.*f status %d read %d bad %zu speed %.3g level %.3g dry %zu vol %.3g (end %.3g) "
+                 "depth min %.3g\n",
+                 decimals, cfl, r.run.status, r.read ? 1 : 0, r.bad_values, r.speed_max, r.level_change,
+                 r.dry_cells, r.volume_change, r.volume_end, r.depth_min);
+    if (!faults.empty()) std::fprintf(stderr, "    %s\n", faults.c_str());
+  }
+  return faults.empty();
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   std::vector<std::string> want_shapes{"quads", "right_sw", "right_se", "equilateral", "delaunay", "mixed", "thin"};
   std::vector<std::string> want_orders{"1", "2"}, want_setups{"2d"}, want_scen{"wet", "island"};
   double from = 0.5, to = 1.3, step = 0.05, end_s = 360.0;
+  double refine = 0.0;  // widest gap left between holds and fails; 0: the step of the sweep
   // The size is set before the options are read, so it stands unless --size replaces it; 200x100
   // is read as the width, then the height.
   basin_plan plan;
@@ -62,6 +91,7 @@
     else if (k == "--from") from = std::atof(v.c_str());
     else if (k == "--to") to = std::atof(v.c_str());
     else if (k == "--step") step = std::atof(v.c_str());
+    else if (k == "--refine") refine = std::atof(v.c_str());
     else if (k == "--end") end_s = std::atof(v.c_str());
     else if (k == "--d") plan.d = std::atof(v.c_str());
     else if (k == "--size") std::sscanf(v.c_str(), "%lfx%lf", &plan.width, &plan.height);
@@ -70,6 +100,14 @@
       return 2;
     }
   }
+  // Halving down to 0.001 leaves a gap above 0.0005, which four decimals still show. Much finer
+  // values would print the same number twice, so they are refused, as are negative ones.
+  if (refine != 0.0 && !(refine >= 0.001)) {
+    std::cerr << "--refine must be 0 or at least 0.001\n";
+    return 2;
+  }
+  // Halved steps need more decimals than the numbers of the sweep.
+  const int decimals = refine > 0.0 ? 4 : 2;
   // The column widths here have to match those of the row printed at the end of each case, or the
   // table loses its alignment.
   std::printf("%-22s %5s %-18s %-14s %6s %6s %10s %10s %s\n", "shape", "order", "setup", "lake", "holds",
@@ -96,31 +134,32 @@
           // value from being lost to it: 0.5 to 1.3 by 0.05 is meant to be 17 runs. The step has
           // to be positive for the loop to advance.
           for (double cfl = from; cfl <= to + 1e-9; cfl += step) {
-            c.cfl = cfl;
-            // The model is local to the pass, so each Courant number starts from a new one and not
-            // from the state the last run left.
-            model m;
-            const basin_result r = run_basin(c, m);
-            // An empty text means the case held; otherwise it describes what went wrong.
-            const std::string faults = basin_faults(c, r);
-            const bool ok = faults.empty();
-            // Setting CFL_VERBOSE to any value prints the measures of each run. They go to stderr,
-            // so the table on stdout can still be redirected by itself.
-            if (std::getenv("CFL_VERBOSE") != nullptr)
-              std::fprintf(stderr,
-                           "  cfl %.2f status %d read %d bad %zu speed %.3g level %.3g dry %zu vol %.3g (end %.3g) "
-                           "depth min %.3g\n",
-                           cfl, r.run.status, r.read ? 1 : 0, r.bad_values, r.speed_max, r.level_change, r.dry_cells,
-                           r.volume_change, r.volume_end, r.depth_min);
-            if (!ok && std::getenv("CFL_VERBOSE") != nullptr) std::fprintf(stderr, "    %s\n", faults.c_str());
-            // The search ends at the first failure, so higher numbers are not tried even if one
-            // might hold. With 0.75 good and 0.80 bad, the row shows holds 0.75 and fails 0.80.
-            if (!ok) {
+            basin_result r;
+            // The sweep ends at the first failure, so higher numbers are not tried even if one
+            // might hold. With 0.75 good and 0.80 bad, the row shows holds 0.75 and fails 0.80
+            // unless --refine narrows the two.
+            if (!holds_at(c, cfl, decimals, r)) {
               fails = cfl;
               bad = r;
               break;
             }
             holds = cfl;
+          }
+          // Bisection between the two numbers. It needs one that held, and when nothing failed the
+          // difference is negative and no run is made. The 1e-9 saves a run when the gap equals
+          // the width asked for but for rounding.
+          if (refine > 0.0 && holds > 0.0) {
+            while (fails - holds > refine + 1e-9) {
+              const double mid = 0.5 * (holds + fails);
+              basin_result r;
+              if (holds_at(c, mid, decimals, r)) {
+                holds = mid;
+              } else {
+                // The measures move along, so the row describes the number it shows.
+                fails = mid;
+                bad = r;
+              }
+            }
           }
           // A nonzero exit status is a failed run; "moved" covers a run that finished but has
           // faults, and a dash means nothing failed up to the top of the range.
@@ -131,9 +170,9 @@
             const size_t at = bad.run.out.find("depth has gone negative");
             if (at != std::string::npos) status = "depth has gone negative";
           }
-          std::printf("%-22s %5s %-18s %-14s %6.2f %6.2f %10.3g %10.3g %s\n", shape_name(c.mesh), on.c_str(),
-                      c.setup.name, scenario_name(c.what), holds, fails, bad.speed_max, bad.level_change,
-                      status.c_str());
+          std::printf("%-22s %5s %-18s %-14s %6.*f %6.*f %10.3g %10.3g %s\n", shape_name(c.mesh), on.c_str(),
+                      c.setup.name, scenario_name(c.what), decimals, holds, decimals, fails, bad.speed_max,
+                      bad.level_change, status.c_str());
           // Each row is pushed out as soon as it is known, so a long sweep shows its progress and
           // keeps its finished rows if it is stopped.
           std::fflush(stdout);
